When a memo cannot be read because the memo file is corrupt, the report often leaves out what is needed to find the damage. A bad memo length is reported without its block number, and no report for a single memo gives the file offset or the file size. A dBASE IV length below 8 is even called "beyond the end of the memo file", which is wrong.

Corrupt-memo reports should name the block, its offset and the file size, and state the real fault. A file too short for its header should report its size and the size needed. Successful reads must not change.

The lookup in `memo` already knows everything a person needs to find a damaged memo: the block number, the byte offset `at` and the size of the mapped file. The failures it returns pass on only part of that. A block past the end of the file is named by its number, and so is a dBASE IV block without a memo header. The two length failures give only the length, and the FoxPro "memo header beyond the end of the file" message carries no number at all.

That matters because these messages are meant for a one-line report, and the table code returns the result of `memo` to its own caller as it is. Someone with a large memo file who reads "memo length 500 beyond the end of the memo file" cannot tell which block holds that length. Even with a block number they have to know the block size to compute the offset, and that number comes from the file's own header for two of the kinds.

One message is also untrue. The dBASE IV branch tests `length < 8 || length - 8 > rest.size() - 8` and answers both halves with the same text. The first half has nothing to do with the end of the file: the length counts its own 8-byte header, so a value such as 5 contradicts the format wherever the memo lies. I want that case to have its own wording, because "beyond the end" suggests a truncated file when the length field itself is bad.

I put the common facts in a small `MemoPlace` struct, filled once `at` is known, and let `corrupt_memo` build the message from it. Writing the offset and size into each message separately would repeat the same concatenation in every branch, and the texts could easily drift apart. The helpers live in an unnamed namespace, because they use nothing private to `MemoFile` and the class needs no new member. Filling the struct costs three copies per lookup, and strings are still built only on failure.

The existing phrases stay inside the new messages. "memo block 9 beyond the end of the memo file" remains the start of its report, with the offset and size following in parentheses. The length messages and the FoxPro header message gain the block as a prefix, so the old wording still appears as a substring. The short dBASE IV length is the exception, since its old wording is the mistake. A test that compares a whole message would need its expected text updated, so that still has to be checked. The error code remains `kCorrupt` throughout.

For a length that is too large, the offset and file size alone still leave the reader some arithmetic, and the two formats count differently. The FoxPro length is the data alone, while the dBASE IV length includes the 8 header bytes. So `memo_too_long` also reports the room, counted the way the length field counts: `rest.size() - 8` for FoxPro and `rest.size()` for dBASE IV. The two numbers in the message can then be compared directly.

Take a FoxPro file of 600 bytes with 64-byte blocks, and a reference to block 9 whose length field holds 500. The offset is 576, which leaves 24 bytes, of which 16 can be data. Today the report is "memo length 500 beyond the end of the memo file". It becomes "memo block 9: memo length 500 beyond the end of the memo file, room for 16 (offset 576, file size 600)".

For dBASE IV, take a 2048-byte file with 512-byte blocks and a valid marker at block 3, followed by the length 5. The present code says "memo length 5 beyond the end of the memo file", although 512 bytes remain from offset 1536. The new report is "memo block 3: memo length 5 shorter than its 8-byte header (offset 1536, file size 2048)". The check for a length below 8 has to stay ahead of the subtraction, because `length - 8` would otherwise wrap.

The bounds themselves must not move. A FoxPro length equal to the room is still accepted, and so is a dBASE IV length equal to `rest.size()`; a dBASE IV length of exactly 8 still gives an empty memo. The offset stays 64 bits wide in `MemoPlace`, so a huge block number is reported with its true offset. A dBASE IV block with fewer than 8 bytes left keeps the "has no memo header" wording, and the offset and size now show that the file ends there.

Opening has the same gap in a smaller form. A FoxPro file under 8 bytes and a dBASE IV file under 22 bytes both yield "shorter than a memo file header", with neither the actual size nor the required one. I add both numbers, so a 5-byte FoxPro file reports "file size 5, 8 needed". An empty file, which probably means an interrupted copy, then stands out at once.

Tests should pin the full message for a block past the end, a FoxPro header cut off by the end of the file, an oversized length in each format, a missing dBASE IV marker and a dBASE IV length of 5. Beside them I would keep the accepted limits: a memo that ends exactly at the end of the file in both formats, and the empty dBASE IV memo of length 8. Two short files, one for each header size, cover the opening.

@@ -2,7 +2,8 @@
  * Hands out memo data as views into the file's bytes, without copying. The block size is settled
  * once at open, and a lookup multiplies the block number by it, then finds the end of the data by
  * the rule of the memo kind. A view must not be kept across a reopen that reports a change, since
- * the bytes are then new.
+ * the bytes are then new. The report of a corrupt memo names its block, the block's offset and the
+ * size of the file, so that the damage can be found in the file itself.
  */
 #include "engine/memo_file.h"
 
@@ -13,6 +14,39 @@
 
 namespace velk::engine {
 
+namespace {
+
+// Where a memo lies, for the report when it is corrupt.
+struct MemoPlace {
+  uint32_t block;
+  uint64_t at;       // file offset of the block
+  size_t file_size;  // bytes in the memo file
+};
+
+// The failure of the memo at PLACE; WHAT follows the block number: "memo block 9 beyond the end
+// of the memo file (offset 576, file size 512)".
+Status corrupt_memo(const MemoPlace& place, const std::string& what) {
+  return Status::Corrupt("memo block " + std::to_string(place.block) + what + " (offset " +
+                         std::to_string(place.at) + ", file size " +
+                         std::to_string(place.file_size) + ")");
+}
+
+// The failure of a memo whose length field holds LENGTH where the file has room for ROOM, both
+// counted as the memo kind counts them (with or without the memo's header).
+Status memo_too_long(const MemoPlace& place, uint32_t length, size_t room) {
+  return corrupt_memo(place, ": memo length " + std::to_string(length) +
+                                 " beyond the end of the memo file, room for " +
+                                 std::to_string(room));
+}
+
+// The failure of a memo file of SIZE bytes whose header takes NEEDED.
+Status short_header(size_t size, size_t needed) {
+  return Status::Corrupt("shorter than a memo file header (file size " + std::to_string(size) +
+                         ", " + std::to_string(needed) + " needed)");
+}
+
+}  // namespace
+
 Result<MemoFile> MemoFile::open(std::unique_ptr<File> file, MemoKind kind) {
   ++counters().parses;
   Bytes bytes = file->bytes();
@@ -20,14 +54,14 @@
   m.kind_ = kind;
   switch (kind) {
     case MemoKind::kFpt:
-      if (bytes.size() < 8) return Status::Corrupt("shorter than a memo file header");
+      if (bytes.size() < 8) return short_header(bytes.size(), 8);
       m.block_size_ = load_be16(&bytes[6]);
       break;
     case MemoKind::kDbt3:
       m.block_size_ = 512;
       break;
     case MemoKind::kDbt4:
-      if (bytes.size() < 22) return Status::Corrupt("shorter than a memo file header");
+      if (bytes.size() < 22) return short_header(bytes.size(), 22);
       m.block_size_ = load_le16(&bytes[20]);
       if (m.block_size_ == 0) m.block_size_ = 512;
       break;
@@ -56,20 +90,17 @@
   // Widened first: block 67108864 of 64 bytes is offset 4294967296, which would wrap to 0 in 32
   // bits and pass the check below.
   uint64_t at = static_cast<uint64_t>(block) * block_size_;
-  if (at >= bytes.size())
-    return Status::Corrupt("memo block " + std::to_string(block) +
-                           " beyond the end of the memo file");
+  const MemoPlace place{block, at, bytes.size()};
+  if (at >= bytes.size()) return corrupt_memo(place, " beyond the end of the memo file");
   Bytes rest = bytes.subspan(static_cast<size_t>(at));
   switch (kind_) {
     case MemoKind::kFpt: {
-      if (rest.size() < 8) return Status::Corrupt("memo header beyond the end of the file");
+      if (rest.size() < 8) return corrupt_memo(place, ": memo header beyond the end of the file");
       uint32_t length = load_be32(&rest[4]);
       // Subtracting from the size, at least 8 here, cannot wrap, while adding 8 to a huge length
       // could.
-      if (length > rest.size() - 8) {
-        return Status::Corrupt("memo length " + std::to_string(length) +
-                               " beyond the end of the memo file");
-      }
+      const size_t room = rest.size() - 8;
+      if (length > room) return memo_too_long(place, length, room);
       return rest.subspan(8, length);
     }
     case MemoKind::kDbt3: {
@@ -80,15 +111,16 @@
     case MemoKind::kDbt4: {
       if (rest.size() < 8 || rest[0] != 0xFF || rest[1] != 0xFF || rest[2] != 0x08 ||
           rest[3] != 0x00) {
-        return Status::Corrupt("memo block " + std::to_string(block) + " has no memo header");
+        return corrupt_memo(place, " has no memo header");
       }
       uint32_t length = load_le32(&rest[4]);
       // The length includes its 8-byte header: 20 means 12 bytes of data, 8 an empty memo, and
       // less would wrap in the subtraction.
-      if (length < 8 || length - 8 > rest.size() - 8) {
-        return Status::Corrupt("memo length " + std::to_string(length) +
-                               " beyond the end of the memo file");
+      if (length < 8) {
+        return corrupt_memo(place, ": memo length " + std::to_string(length) +
+                                       " shorter than its 8-byte header");
       }
+      if (length - 8 > rest.size() - 8) return memo_too_long(place, length, rest.size());
       return rest.subspan(8, length - 8);
     }
     case MemoKind::kNone:
